The HOB list builder should enforce its reserved room without damaging the list. Today an add that is refused with "HOB list exceeds its reserved room" has already put its bytes into the list and may have moved the buffer. A raw HOB is not held to the limit at all, and a list filled exactly to the limit cannot be sealed. A refused HOB should leave the list and its address as they were, raw HOBs should be refused with the same std::length_error, and any list whose HOBs were accepted should seal. The 1 MiB limit for HOBs stays.

The builder reserves kReserve bytes, which is 1u << 20 or 1048576, so that the list does not move once the driver has a pointer into it. That promise only holds while the vector stays within the reserved capacity. Append is the one place that checks it, and it does so at the wrong moment: it writes the header, the body and the padding first, and only then compares bytes_.size() with kReserve. When the comparison fails, the bytes are already in the list and the vector has probably reallocated.

So the exception does not mean that the HOB was refused. A caller that catches the std::length_error holds a list that still ends in the HOB it was told does not fit. Since nothing takes those bytes out again, the size stays above kReserve, and every later Append throws as well, even for a HOB of a few bytes. Any address taken from the buffer before that may be dangling.

AddRawHob has the opposite problem. It checks sealed_ and then writes with no comparison against kReserve. Its lengthField is 16 bits wide, but the body is a vector of any size, so a single call can push the list past the reserved room. Nothing reports this at that point. The next Append throws instead, and blames a HOB that may be perfectly small.

Seal goes through Append too, so the 8-byte end-of-list HOB competes with the other HOBs for the same room. A list that was accepted up to exactly 1048576 bytes therefore cannot be closed. The failure comes from Seal, where the caller has nothing left to correct. It also leaves sealed_ false with the terminator already written, so a second Seal writes a second terminator before it throws again.

Take a list built without the hand-off HOB. Sixteen GUID HOBs of the maximum length 0xFFF8, or 65528 bytes, fill 1048448 bytes and leave 128. A GUID HOB with 104 data bytes has length 128 and brings the size to exactly 1048576, which Append accepts because its comparison is a strict greater-than. Seal then grows the list to 1048584, and at present it throws. With the new code the end-of-list HOB is measured against kListCapacity, which is 1048584, so Seal succeeds and the list has that size.

Now take the same 1048448 bytes, but offer a GUID HOB with 105 data bytes, whose length rounds up to 136. At present the call throws, yet the list is left at 1048584 bytes. With the new code 136 is compared with the remaining 128 before anything is written, so the call throws the same exception with the same text and the list stays at 1048448 bytes. The HOB with 104 data bytes can still be added afterwards, and the list can be sealed.

The cause in all three cases is that writing and checking are not tied together, so I put both into one function, WriteHob, in the anonymous namespace. It takes the limit as a parameter, checks it first and then writes the header, the body and the zeros. Append and AddRawHob pass kHobRoom, and Seal passes kListCapacity. As a free function that receives the vector, it needs no new declaration in the class.

A smaller fix would be to keep the late check and shrink bytes_ back to start before throwing. That restores the content but not the address, because the reallocation has already happened by then, and the address is the whole reason for the reservation. Checking first is the only order that protects both. With the capacity reserved in the constructor, the writes after the check stay inside it, so they do not reallocate.

For Seal I considered lowering the limit for ordinary HOBs by 8 bytes, so that the terminator fits inside the old 1 MiB. That would refuse a list Append accepts today, namely one that fills the room exactly. Enlarging the buffer by kEndHobSize costs 8 bytes and keeps the limit for HOBs where it is. It does mean that Seal has to call WriteHob itself, since Append would apply the smaller limit. The old comment about Append throwing on a sealed list then no longer describes the call, so it has to be replaced.

The comparison is written as total > limit - start rather than start + total > limit. The list never holds more than kHobRoom bytes before it is sealed, so the subtraction cannot wrap. After sealing, the size may lie above kHobRoom, but both Append and AddRawHob test sealed_ before they reach WriteHob, so they still throw std::logic_error first. The 0xFFF8 check in Append also stays ahead of the room check, so a HOB that is too long keeps its own message.

For a raw HOB, the room must be computed from the body and not from lengthField, because the two are allowed to disagree. AddRawHob therefore passes the header size plus body.size() as total and hands lengthField through untouched. No padding is written in that case, so its bytes are the same as today whenever they fit. What changes for a caller is that a raw HOB that does not fit now throws std::length_error. I know of no caller that depends on passing the limit this way, but any test that builds a very large damaged HOB should be checked for it.

Tests should pin the boundary from both sides. One fills a list to exactly 1048576 bytes, seals it and expects a size of 1048584 with an unchanged List() pointer. Another offers a HOB that is 8 bytes too long, expects std::length_error, and then compares Size(), List() and the bytes with what they were before the call. A third does the same through AddRawHob with a small lengthField and an oversized body, and then adds a small HOB and seals, to show that the list is still usable after the refusal.

@@ -1,8 +1,10 @@
 /*
  * Builds a HOB list in one buffer, writing each header and its padding explicitly. The Add methods
- * compose a body and pass it down to Append, except AddRawHob, which writes directly so that the
- * length field may disagree with the content. All HOBs must be added before Seal, since both write
- * paths throw afterwards. Besides the bytes, the builder remembers where the last NVRAM HOB lies
+ * compose a body and pass it down to Append, except AddRawHob, which calls WriteHob itself so that
+ * the length field may disagree with the content. WriteHob checks the room before it writes, so a
+ * HOB that does not fit leaves the list and its address as they were. All HOBs must be added before
+ * Seal, since Append and AddRawHob throw afterwards, while the end-of-list HOB has room of its own.
+ * Besides the bytes, the builder remembers where the last NVRAM HOB lies
  * and what the first one held.
  */
 #include "host/platform/hob_list_builder.h"
@@ -21,14 +23,38 @@
 constexpr size_t kHandoffEndOffset = 48;  // EfiEndOfHobList in the PHIT HOB
 // The largest multiple of 8 that fits the 16-bit length field.
 constexpr size_t kMaxHobLength = 0xFFF8;
-// Room reserved up front so the list never moves once the driver has a
-// pointer into it.
-constexpr size_t kReserve = 1u << 20;
+// The end-of-list HOB is a bare generic header.
+constexpr size_t kEndHobSize = sizeof(EFI_HOB_GENERIC_HEADER);
+// What all HOBs ahead of the end-of-list HOB may take up together.
+constexpr size_t kHobRoom = 1u << 20;
+// Reserved up front so the list never moves once the driver has a
+// pointer into it. The end-of-list HOB is counted on top of kHobRoom, so
+// that Seal succeeds however full the list is.
+constexpr size_t kListCapacity = kHobRoom + kEndHobSize;
+
+// Appends one HOB of total bytes to list: the generic header, the body, and zeros up to total.
+// lengthField is what the header states; it differs from total only in a damaged HOB.
+// Throws before the first byte is written when the HOB would end behind limit, so the list keeps
+// no part of a refused HOB and never outgrows its reserved capacity.
+// Returns the offset behind the generic header.
+size_t WriteHob(std::vector<UINT8>& list, size_t limit, UINT16 type, UINT16 lengthField,
+                const std::vector<UINT8>& body, size_t total) {
+  const size_t start = list.size();
+  // An unsealed list never exceeds kHobRoom, so the subtraction cannot wrap.
+  if (total > limit - start) throw std::length_error("HOB list exceeds its reserved room");
+  PutU16(list, type);
+  PutU16(list, lengthField);
+  PutU32(list, 0);
+  list.insert(list.end(), body.begin(), body.end());
+  // Pad to the full size (a multiple of 8 for every well-formed HOB).
+  while (list.size() < start + total) list.push_back(0);
+  return start + sizeof(EFI_HOB_GENERIC_HEADER);
+}
 
 }  // namespace
 
 HobListBuilder::HobListBuilder(bool withHandoff) : withHandoff_(withHandoff) {
-  bytes_.reserve(kReserve);
+  bytes_.reserve(kListCapacity);
   if (withHandoff_) {
     std::vector<UINT8> body;
     PutU32(body, 9);     // Version
@@ -42,15 +68,7 @@
 size_t HobListBuilder::Append(UINT16 type, size_t length, const std::vector<UINT8>& body) {
   if (sealed_) throw std::logic_error("HOB list already sealed");
   if (length > kMaxHobLength) throw std::length_error("HOB longer than 0xFFF8 bytes");
-  const size_t start = bytes_.size();
-  PutU16(bytes_, type);
-  PutU16(bytes_, static_cast<UINT16>(length));
-  PutU32(bytes_, 0);
-  bytes_.insert(bytes_.end(), body.begin(), body.end());
-  // Pad to the stated length (a multiple of 8 for every well-formed HOB).
-  while (bytes_.size() < start + length) bytes_.push_back(0);
-  if (bytes_.size() > kReserve) throw std::length_error("HOB list exceeds its reserved room");
-  return start + sizeof(EFI_HOB_GENERIC_HEADER);
+  return WriteHob(bytes_, kHobRoom, type, static_cast<UINT16>(length), body, length);
 }
 
 size_t HobListBuilder::AddGuidHob(const EFI_GUID& name, const std::vector<UINT8>& data) {
@@ -94,18 +112,17 @@
 size_t HobListBuilder::AddRawHob(UINT16 type, UINT16 lengthField,
                                  const std::vector<UINT8>& body) {
   if (sealed_) throw std::logic_error("HOB list already sealed");
-  const size_t start = bytes_.size();
-  PutU16(bytes_, type);
-  PutU16(bytes_, lengthField);
-  PutU32(bytes_, 0);
-  bytes_.insert(bytes_.end(), body.begin(), body.end());
-  return start + sizeof(EFI_HOB_GENERIC_HEADER);
+  // The body decides how much room the HOB takes; lengthField is only what its header claims.
+  const size_t total = sizeof(EFI_HOB_GENERIC_HEADER) + body.size();
+  return WriteHob(bytes_, kHobRoom, type, lengthField, body, total);
 }
 
 void HobListBuilder::Seal() {
   if (sealed_) return;
-  // Must come before sealed_ is set, as Append throws on a sealed list.
-  Append(EFI_HOB_TYPE_END_OF_HOB_LIST, sizeof(EFI_HOB_GENERIC_HEADER), {});
+  // Does not go through Append, which would hold the end-of-list HOB to kHobRoom and so refuse to
+  // close a list that the other HOBs fill exactly.
+  WriteHob(bytes_, kListCapacity, EFI_HOB_TYPE_END_OF_HOB_LIST, static_cast<UINT16>(kEndHobSize),
+           {}, kEndHobSize);
   sealed_ = true;
   if (withHandoff_) {
     // The end pointer is the address of the end-of-list HOB.
